The enemy leg tests barely look at how fast a leg moves or which way it goes. The length of a leg's first step is compared in one case out of three, and the case described as constant speed never has its speed checked. The speed-factor test looks only at the sign of the first and last steps. Please have the tests pin step lengths through the speed-up and slow-down halves of the legs, the effect of the speed factor on them, and that consecutive legs of class 24 go their separate ways. A broken ramp should fail here.

The table-driven test records which frames a chip moved on, the scale after each leg, and the length of each leg's first step. The first steps are compared only when `k.firstSteps` is not empty, and only the first case fills it in. For the other two cases the comparison is skipped without a word, so a wrong amount on those legs goes unnoticed by this check.

The third case shows the gap best. Its comment says "No acceleration: a constant speed", yet what it states is the frames that moved, a scale of 1.0 after each leg, the end frame and the shot frame. It does not even set F003, F004 and F005, so there is no known amount to compare with. A chip whose step changes in the middle of a leg would still satisfy those numbers.

The first case is only a little better. With an amount of 0.02 its first leg must begin with a step of 1.1 x 0.02 = 0.022, and that is all it says about the 31 frames of movement. The scale afterwards is 1.1, which is the net result of 16 frames up and 15 frames down. A ramp with the right first step and the right net result but a wrong shape in between would pass.

What I want is a description of each leg: its amount, its scale step, and the number of frames in each half. The first case already has these figures in its comment: 16 up and 15 down, 11 and 10, 6 and 5. The scale steps follow from the scales after the legs. Each leg has one more frame up than down, so the scales 1.1, 1.4 and 1.8 mean steps of 0.1, 0.3 and 0.4. The same reading of the second case gives 0.1 and 0.5, with its 12-frame leg split into 7 and 6.

In the speed-up half, step i counted from zero should be the starting scale plus i + 1 scale steps, times the amount. The existing first-step numbers already say that the scale grows before the chip moves, since the first leg starts at 1.1 and not at 1.0. For the first leg of the first case this gives 0.022 at the start and 2.6 x 0.02 = 0.052 on the sixteenth frame. The starting scale of a later leg is the value in `scaleAfterLeg` for the leg before it, so I need no second set of numbers for it.

The slow-down half needs more care. The present checks fix the number of decrements but do not say whether the scale falls before or after the move on a given frame. I therefore compare each slow-down step with the previous slow-down step: the difference must be minus the scale step times the amount, which is -0.002 for that first leg. This holds for either order. The single transition from the last speed-up frame to the first slow-down frame is deliberately not stated, because I would only be guessing at it.

The old first-step check is not lost. Step zero of the new speed-up comparison is the same figure with the same tolerance of 1e-5, and it now runs for every case in the table. I make the list of legs a plain field without a default, so there is no condition left that skips it. For the third case I set the amounts to 0.02, 0.03 and 0.05, and with a zero scale step the legs must then keep exactly those step lengths.

I considered reading `SpeedScale` after every frame and dividing the step by it. That would take the expected value from the same work area that the class under test writes, so an error in the scale would cancel out. It would also depend on the order of decrement and move that I want to leave alone. Lengths computed from the case's own numbers are the more independent check.

The test with changing speed factors has a similar weakness. It checks that the first step is negative and the last positive, and it checks the final scale, but no magnitude. The comment on the work records in the enemies' header says that move amounts are per frame at a speed factor of 1, so a factor of 2 should double the step. With an amount of 0.01 and a scale step of 0.5, the first step is -0.03 and the eleventh is -0.13. At a factor of 0.5 each slow-down step then differs from the one before by 0.0025, including where the scale passes zero, because these steps are signed.

The direction of consecutive legs needs a test of its own. The existing one-leg test establishes that 90 degrees means toward -Y. I give class 24 the angles 90, -90 and 90, no acceleration and an amount of 0.02 for all three legs. That F000 to F002 are the angles of the three legs is an inference: F003 to F005 and F006 to F008 are already used as amounts and accelerations, so it is very probably right.

The figures come out simply. The third case shows runs of 31, 31 and 11 moving frames when only I002 is set among the leg times, and I keep that set-up. From y = -2 the chip should stop at -2.62, return to -2.0, and stop at -2.22. If the second leg used the first one's angle, it would stop at -3.24 instead. Throughout, x must stay at 3, since these angles have no sideways part beyond rounding.

Each stop is recorded on the first frame without movement after a moving one. The runs in the table leave two standing frames between the legs and one before the chip is gone at frame 81, so all three stops are seen while the chip is still there. The loop ends at the third stop, which comes before the explosion, so that test needs no explosion chara. The tolerance there is 1e-4, because a stop sums up to 73 rounded additions. The single steps keep 1e-5, which is far below the smallest ramp difference of 0.002.

Recording the steps needs a list per leg in place of one number per leg. A new list starts when movement begins after a standing frame, which is the condition that recorded the first step before. This would split a leg if its scale were to hit exactly zero, but the scales in the table stay positive. The test whose scale does go negative keeps its own flat list of steps. All the frame counts, scales, shots and explosion checks remain as they are.

@@ -29,7 +29,13 @@
     int endsAt;            // frame the chip is gone
     bool explodes;
     int shotAt;
-    std::vector<float> firstSteps = {};  // length of each leg's first step, when given
+    // One leg: its move amount, how much the scale changes each frame, and
+    // the frames of its speed-up and slow-down halves.
+    struct Leg {
+      float amount, accel;
+      size_t up, down;
+    };
+    std::vector<Leg> legs;
   };
   const Case cases[] = {
       // Legs of 30, 20 and 10 frames (16 up + 15 down, 11 + 10, 6 + 5), two
@@ -42,7 +48,7 @@
        71,
        true,
        27,
-       {1.1f * 0.02f, 1.4f * 0.03f, 1.8f * 0.05f}},
+       {{0.02f, 0.1f, 16, 15}, {0.03f, 0.3f, 11, 10}, {0.05f, 0.4f, 6, 5}}},
       // A leg, the 31-frame pause, a leg of 12 frames; gone without a trace.
       {kZako05,
        {{"F002", "0.02"}, {"F003", "0.02"}, {"I001", "12"}},
@@ -50,15 +56,18 @@
        {1.1f, 1.6f},
        81,
        false,
-       52},
+       52,
+       {{0.02f, 0.1f, 16, 15}, {0.02f, 0.5f, 7, 6}}},
       // No acceleration: a constant speed.
       {kZako04,
-       {{"F006", "0"}, {"F007", "0"}, {"F008", "0"}, {"I002", "10"}},
+       {{"F003", "0.02"}, {"F004", "0.03"}, {"F005", "0.05"}, {"F006", "0"}, {"F007", "0"},
+        {"F008", "0"}, {"I002", "10"}},
        "3-33 36-66 69-79",
        {1.0f, 1.0f, 1.0f},
        81,
        true,
-       27},
+       27,
+       {{0.02f, 0.0f, 16, 15}, {0.03f, 0.0f, 16, 15}, {0.05f, 0.0f, 6, 5}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.cls) + " " + k.runs);
@@ -70,7 +79,8 @@
     Chip* enemy = Place(MakeEnemy(kZako04 == k.cls ? kZako04 : kZako05, values, true), 3, -2);
     Start();
     std::vector<int> moved, shots;
-    std::vector<float> scales, firstSteps;
+    std::vector<float> scales;
+    std::vector<std::vector<float>> steps;  // step lengths, leg by leg
     int endsAt = 0, lastLeg = 0;
     bool wasMoving = false;
     for (int i = 0; i < 120 && !endsAt; ++i) {
@@ -80,7 +90,8 @@
       if (!CreatedOf(shot, before).empty()) shots.push_back(frame);
       const bool moving = enemy->X() != px || enemy->Y() != py;
       if (moving) moved.push_back(frame);
-      if (moving && !wasMoving) firstSteps.push_back(std::hypot(enemy->X() - px, enemy->Y() - py));
+      if (moving && !wasMoving) steps.emplace_back();
+      if (moving) steps.back().push_back(std::hypot(enemy->X() - px, enemy->Y() - py));
       wasMoving = moving;
       const ZakoLegWork& w = enemy->WorkAs<ZakoLegWork>();
       if (w.LegNo != lastLeg) {
@@ -90,9 +101,22 @@
       if (!enemy->Alive) endsAt = frame;
     }
     EXPECT_EQ(Runs(moved), k.runs);
-    if (!k.firstSteps.empty()) {
-      ASSERT_EQ(firstSteps.size(), k.firstSteps.size());
-      for (size_t i = 0; i < firstSteps.size(); ++i) EXPECT_NEAR(firstSteps[i], k.firstSteps[i], 1e-5) << i;
+    ASSERT_EQ(steps.size(), k.legs.size());
+    for (size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("leg " + std::to_string(n + 1));
+      const Case::Leg& leg = k.legs[n];
+      const std::vector<float>& s = steps[n];
+      ASSERT_EQ(s.size(), leg.up + leg.down);
+      // A leg goes on from the scale the one before it ended with; the scale
+      // grows before the move.
+      const float scale = n ? k.scaleAfterLeg[n - 1] : 1.0f;
+      for (size_t i = 0; i < leg.up; ++i) {
+        EXPECT_NEAR(s[i], (scale + float(i + 1) * leg.accel) * leg.amount, 1e-5) << i;
+      }
+      // Slowing down, each step is shorter than the last by the same length.
+      for (size_t i = leg.up + 1; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i] - s[i - 1], -leg.accel * leg.amount, 1e-5) << i;
+      }
     }
     ASSERT_EQ(scales.size(), k.scaleAfterLeg.size());
     for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], k.scaleAfterLeg[i], 1e-4);
@@ -134,6 +158,38 @@
   EXPECT_LT(steps.front(), 0.0f);  // toward -Y
   EXPECT_GT(steps.back(), 0.0f);   // the scale went below zero: back up
   EXPECT_NEAR(enemy->WorkAs<ZakoLegWork>().SpeedScale, 1.0f + 11 * 0.5f - 34 * 0.5f, 1e-4);
+  // A step is amount x scale x speed factor; the scale itself changes by 0.5
+  // a frame whatever the speed factor.
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_NEAR(steps[i], -0.01f * (1.0f + float(i + 1) * 0.5f) * 2.0f, 1e-5) << i;
+  }
+  for (size_t i = 12; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i] - steps[i - 1], 0.01f * 0.5f * 0.5f, 1e-5) << i;
+  }
+}
+
+TEST_F(EnemyLegTest, ConsecutiveLegsGoTheirOwnWay) {
+  // Toward -Y, back over the same way, then toward -Y again for a shorter
+  // leg: 31, 31 and 11 steps of a constant length.
+  const Params values = {{"F000", "90"},   {"F001", "-90"},  {"F002", "90"}, {"F003", "0.02"},
+                         {"F004", "0.02"}, {"F005", "0.02"}, {"F006", "0"},  {"F007", "0"},
+                         {"F008", "0"},    {"I002", "10"},   {"I003", std::to_string(shot)}};
+  Chip* enemy = Place(MakeEnemy(kZako04, values), 3, -2);
+  Start();
+  std::vector<float> stops;  // the y each leg ends at
+  bool wasMoving = false;
+  for (int i = 0; i < 120 && stops.size() < 3; ++i) {
+    const float y = enemy->Y();
+    Step();
+    EXPECT_NEAR(enemy->X(), 3.0f, 1e-5);
+    const bool moving = enemy->Y() != y;
+    if (wasMoving && !moving) stops.push_back(y);
+    wasMoving = moving;
+  }
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_NEAR(stops[0], -2.0f - 31 * 0.02f, 1e-4);
+  EXPECT_NEAR(stops[1], -2.0f, 1e-4);
+  EXPECT_NEAR(stops[2], -2.0f - 11 * 0.02f, 1e-4);
 }
 
 }  // namespace
